The occluder tests spell out the same things several times: the scale and render placement of the 10 x 10 rectangle, the question whether it hides a box of half size 1, and the console setting that turns occluders on in a drawn frame. The server check also repeats by hand the camera and box of the case it is compared with, so the two can drift apart unnoticed. Please state each of these once and tie the server check to that case. What the tests verify today must still be verified.

The first occluder test works with two AntiPortal objects, occluder and server, which are meant to differ only in the IsGhost flag. Today each gets its own copy of setScale(Point3F(10, 1, 10)) and applyRenderTransform(at(Point3F(0, 0, 0))). The draw test repeats the same scale a third time, with a different transform. Nothing ties these copies together, so a reader has to compare them argument by argument to see that they describe the same rectangle.

The box question is also written twice, in two different forms. The loop builds the axis vectors from a local named half, as Point3F(half.x, 0, 0) and so on, while the server check writes Point3F(1, 0, 0), Point3F(0, 1, 0) and Point3F(0, 0, 1) directly. Since half is (1, 1, 1), both forms give the same vectors, but that only becomes clear after some checking. In addition, each caller must remember to call buildPlanes first, because occludesBox takes no camera.

The server check matters most to me. Its comment says that it uses the placement, camera and box of the first hidden case, yet the code restates them as Point3F(5, -20, 5) and Point3F(5, 10, 5). If someone changed that case, the server check would go on passing with the old points and the comment would become false. A check that expects false is especially weak in this respect, because a box that no occluder would hide satisfies it as well.

I therefore want two small helpers next to at(). placeOccluder sets the scale and the render transform, and hidesBox builds the planes for a camera and then asks about a box of half size 1 around a centre. Joining buildPlanes and occludesBox in one function means that no answer can rest on planes left over from an earlier camera. The explanation of that order moves from the loop to the helper, where it covers both callers.

For the server check I pass cases[0].camera and cases[0].centre to hidesBox and put ASSERT_TRUE(cases[0].hidden) in front. Without that assertion, reordering the table could silently put a visible case first, and the server check would then prove nothing. With it, the expectation that the server does not hide the box is always compared with a case in which a ghost is expected to hide it.

Take the camera at (5, -20, 5) and the box centred on (5, 10, 5). The shadow has widened to x from -2.5 to 12.5 at y = 10, and the box spans x from 4 to 6, so the ghost is expected to hide it. Under the present lines the ghost query gets the centre and three unit vectors built from half, and the server query gets the same values as literals. Under the new lines both go through hidesBox with those same four arguments, so the ghost still has to answer true and the server false.

The draw test needs more care, because it sets the object's own transform as well as the render placement. I considered calling setTransform inside placeOccluder too, but the first test deliberately sets the render placement alone, and that shows that the planes can be built from it. So the helper leaves setTransform out and the draw test calls it itself. There the transform is now set before the scale instead of after it. Both are still in place before addToSim, whose onAdd computes the boxes, and applyRenderTransform is still the last of the three calls, so I expect the same registered occluder.

The console setting is the third repetition. The draw test writes "$UserPref::Render::antiPortals" once inside the loop and once again when it restores the value. A misspelling in the second place would probably go unnoticed in this test and leave occluders on for whatever runs afterwards. A setOccludersOn helper holds the name once. For c.on equal to true it writes "1", for false it writes "0", and the final call with false writes the same "0" as today.

I also thought about a fixture that owns a ready-made occluder. It does not fit well: the first test holds its objects as locals and never registers them, whereas the draw test allocates its occluder, gives it a datablock and adds it to the sim. Free functions that take an AntiPortal reference serve both without changing who owns what.

The expectations about the ghost, the table and the drawn pixels stay as they are, and so does the message "the server never culls". What should be pinned down beyond today is only that the case borrowed for the server check really is a hidden one, and the new assertion does that. The comments that describe the order of the plane building and the two placements have to follow the code, so I reword them where the calls move.

@@ -49,17 +49,35 @@
     return transform;
 }
 
+// The rectangle that the culling tests look past: 10 x 10 units, with its corner at the
+// transform's position. Only the render placement is set, which is enough for building the planes;
+// a test that needs the object's own transform sets that itself.
+void placeOccluder(AntiPortal& occluder, const Matrix44F& transform) {
+    occluder.setScale(Point3F(10, 1, 10));
+    occluder.applyRenderTransform(transform);
+}
+
+// Whether the occluder hides an axis-aligned box of half size 1 from the camera. The box query
+// takes no camera, so the planes are rebuilt for this one before asking.
+bool hidesBox(AntiPortal& occluder, const Point3F& camera, const Point3F& centre) {
+    occluder.buildPlanes(camera);
+    return occluder.occludesBox(centre, Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1));
+}
+
+// The setting that lets occluders cull in a drawn frame. It is global and outlasts a test.
+void setOccludersOn(bool on) {
+    Con::setVariableValue("$UserPref::Render::antiPortals", on ? "1" : "0");
+}
+
 } // namespace
 
 TEST(AntiPortal, HidesOnlyBoxesWhollyInsideItsShadowFromEitherSide) {
     // A 10 x 10 rectangle in the plane y = 0, from x = 0 to 10 and z = 0 to 10.
     AntiPortal occluder;
     occluder.setNetFlags(NetObject::IsGhost);
-    occluder.setScale(Point3F(10, 1, 10));
-    occluder.applyRenderTransform(at(Point3F(0, 0, 0)));
+    placeOccluder(occluder, at(Point3F(0, 0, 0)));
     EXPECT_NE(occluder.getTypeMask() & AntiPortalObjectType, 0u);
     EXPECT_TRUE(occluder.isActive());
-    const Point3F half(1, 1, 1);
     struct Case { const char* name; Point3F camera; Point3F centre; bool hidden; };
     // From y = -20 the shadow has widened by 30 / 20 = 1.5 at y = 10 and covers x from -2.5 to
     // 12.5. A box of half size 1 at x = 11 ends at 12 and fits, even at its near side y = 9, where
@@ -76,22 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box query takes no camera, so the planes have to be rebuilt for each case before
-        // asking.
-        occluder.buildPlanes(c.camera);
-        EXPECT_EQ(occluder.occludesBox(c.centre, Point3F(half.x, 0, 0), Point3F(0, half.y, 0),
-                                       Point3F(0, 0, half.z)),
-                  c.hidden);
-    }
-    // The same placement, camera and box as the first hidden case; the one difference is that the
-    // ghost flag is not set.
+        EXPECT_EQ(hidesBox(occluder, c.camera, c.centre), c.hidden);
+    }
+    // The placement, camera and box of the first case, which has to be a hidden one for this to
+    // show anything; the one difference is that the ghost flag is not set.
+    ASSERT_TRUE(cases[0].hidden);
     AntiPortal server;
-    server.setScale(Point3F(10, 1, 10));
-    server.applyRenderTransform(at(Point3F(0, 0, 0)));
-    server.buildPlanes(Point3F(5, -20, 5));
-    EXPECT_FALSE(server.occludesBox(Point3F(5, 10, 5), Point3F(1, 0, 0), Point3F(0, 1, 0),
-                                    Point3F(0, 0, 1)))
-        << "the server never culls";
+    placeOccluder(server, at(Point3F(0, 0, 0)));
+    EXPECT_FALSE(hidesBox(server, cases[0].camera, cases[0].centre)) << "the server never culls";
 }
 
 TEST(AntiPortal, AMovedOccluderSendsItsPlacement) {
@@ -198,11 +208,10 @@
     // ten units reach y = -5 and z = 5, which centres it on the x axis.
     MathBackend::eulerToMatrix(Point3F(0.0f, 0.0f, 1.5707963f), turned);
     turned.setColumn(3, Point3F(3.0f, 5.0f, -5.0f));
-    occluder->setScale(Point3F(10, 1, 10));
+    // The object's own transform is set here and the render placement by placeOccluder: the first
+    // test builds its planes after setting that one alone.
     occluder->setTransform(turned);
-    // The render placement is set as well as the object's own: the first test builds its planes
-    // after setting that one alone.
-    occluder->applyRenderTransform(turned);
+    placeOccluder(*occluder, turned);
     ASSERT_TRUE(occluder->addToSim());
 
     struct Case { bool on; bool drawn; };
@@ -210,14 +219,14 @@
     // absence in the second frame is down to the occluder.
     for (const Case& c : {Case{false, true}, Case{true, false}}) {
         SCOPED_TRACE(c.on);
-        Con::setVariableValue("$UserPref::Render::antiPortals", c.on ? "1" : "0");
+        setOccludersOn(c.on);
         const ColorI centre = centreAfterFrame();
         // Drawn means strongly red with little blue; culled means exactly magenta. Magenta has
         // full blue, so no pixel can pass as both.
         EXPECT_EQ(centre.red > 200 && centre.blue < 50, c.drawn);
         EXPECT_EQ(centre == ColorI(255, 0, 255, 255), !c.drawn);
     }
-    Con::setVariableValue("$UserPref::Render::antiPortals", "0");
+    setOccludersOn(false);
     // The occluder goes before the datablock it was given.
     occluder->deleteSelf();
     data->deleteSelf();
